A factory preset row gives its frequency twice: in the name shown to the user and in the numeric columns that drive the sound. Nothing compares the two, so a mistyped digit ships a preset that plays something other than its name says.

The build should fail when a "Binaural - " row has a beat that differs from its name or a base other than 200 Hz. It should also fail when a "Healing - " or "Solfeggio " row has a base that differs from its name or a non-zero beat. Any other name must state no frequency after " - ". Existing presets keep their names, values and order.

Each FactoryPresetRow holds a name, a baseHz and a beatHz. The comments on the fields say that baseHz goes to the kParamBaseFreq slot and beatHz goes to the kParamBinaural slot. The name is a separate string literal that the user reads in a preset list. For a name such as "Binaural - 9.6 (Earth's magnetic field)", the number 9.6 is therefore written once as text and once as a column, and the two are kept equal only by whoever types the row.

The existing compile-time check, OverridesNameListedParameters, looks at the overrides alone. It keeps them away from base and beat precisely because those have their own columns, but it says nothing about what those columns contain. The comment on beatHz states that the value is 0 in the healing and Solfeggio rows, and that is also just a statement in prose. A row that breaks it compiles without complaint.

The unit tests do not close this gap either. They compare the values the plug-in registered with the values the same table produces, so a wrong number appears on both sides and the comparison still holds. They also check ranges and steps, but a transposed digit usually gives another perfectly valid frequency. The missing information is the link between the name and the columns, and the table is the right place to enforce it.

Take a row written as "Binaural - 9.6 (Earth's magnetic field)" with base 200 and beat 6.9. Today that row builds, and the user selects 9.6 and hears a beat of 6.9 Hz. With the check in place, FrequencyInName collects the digits as 96 with a scale of 10 and returns 9.6. SameHz then sees a difference of -2.7, FrequenciesMatchName returns false, and the build stops. With beat 9.6 the difference is at most rounding, and the row passes.

A carrier row works the other way round. For "Healing - 117.3 Hz (Pancreas)" with base 113.7 and beat 0, the name gives 117.3 and the difference from the base is -3.6, so the row is rejected. With base 117.3 and beat 0 it passes, and with base 117.3 and beat 4 it fails again because this family promises no beat. Today all three variants compile.

I considered dropping the duplicated number and deriving the columns from the name. That would remove the mismatch altogether, but it would make the parser part of what the plug-in plays, and the general rows would still need explicit columns because names like "Higher frequencies" carry no number. Generating names from numbers is no better, since the spelling varies between forms like 1 and 2.0 and the displayed texts must not change. Keeping both and comparing them leaves the table readable and the runtime values untouched.

The comparison belongs in a static_assert, next to the one for overrides. The table is already constexpr, so the compiler can walk every row, and no code runs when the plug-in is constructed. The helpers stick to plain loops and character comparisons, because the standard string functions are not reliably usable in constant expressions across language versions, and the file includes nothing beyond initializer_list from the standard library.

The family has to be decided before the number means anything, because 9.6 is a beat in one group and 117.3 is a carrier in another. I use the start of the name for that: "Binaural - ", "Healing - " and "Solfeggio ". The last one stops at the space, since some of those names put a syllable before the dash. "Modulated Binaural" contains the word but does not start with it, so it stays a general row, and its beat of 4 is not compared with anything.

General rows need a rule too, otherwise a misspelled prefix would slip out of the check without notice. For them FrequencyInName must return -1, meaning that there is no " - " followed by a digit. "Higher frequencies" satisfies this with its base of 400 and beat of 4. A name such as "Healng - 110 Hz" belongs to no known family yet states 110, so it fails. In the other direction, a name in a known family without a readable number fails as well, because a missing frequency is not a match.

Comparing doubles needs some care. Dividing 96 by 10 should give the same double as the literal 9.6, but I do not want the build to depend on how a compiler evaluates intermediate results. A tolerance of 0.001 Hz absorbs rounding while still catching an error of 0.01, which is the smallest step between two-decimal values. A name with three decimals would need a smaller tolerance, so the comment on kHzTolerance records the assumption.

When the check fails, the author has to find one row among 140. I therefore return the index of the first bad row, or kRowCount when there is none, and compare that with kRowCount in the assertion. Compilers that print the two sides of a failed comparison then show the row index directly, which a plain true or false result cannot do. The check changes no signature and no exported function, so the code that calls AddFactoryPresets or reads presets by index is unaffected.

The whole table still has to satisfy the rule, and the build itself settles that: it succeeds only if every row does. The existing tests for the count of 140, the names and the registered values should pass as they are. A failing row cannot be covered by an ordinary runtime test, so it is worth temporarily mistyping one beat, one carrier and one prefix to confirm that each stops the build. The comments on the fields and on the general group also need to state the rule, so that whoever adds a row knows it beforehand.

@@ -5,8 +5,8 @@
  * columns, then writes the overrides in order. AddFactoryPresets registers the default entry and
  * then every expanded row with the plug-in. FactoryPresetCount, FactoryPresetName and
  * FactoryPresetValues give the same rows by index without a plug-in object. Static asserts check
- * the row count and that no override touches the base or beat column or falls outside the value
- * array.
+ * the row count, that no override touches the base or beat column or falls outside the value
+ * array, and that the frequency stated in a preset's name is the one in the row's columns.
  */
 #include "engine/factory_presets.h"
 
@@ -25,6 +25,12 @@
 
 // Note-value entries of "LFO Rate" (every third entry is a plain note).
 enum : int { kNote1_1 = 15, kNote2_1 = 18, kNote4_1 = 21 };
+
+// Carrier of every row named "Binaural - ...", in Hz; such a name states only the beat.
+constexpr double kBinauralCarrierHz = 200;
+
+// Names state at most two decimals, so a difference below this is rounding and not a typo.
+constexpr double kHzTolerance = 0.001;
 
 // Every preset starts from this set; base and beat frequency come from its row.
 constexpr double kReferenceSet[kFactoryPresetValueCount] = {
@@ -101,14 +107,45 @@
 constexpr Overrides kGoldenSwell = {
     {kParamWave, kToneGoldenSine}, {kParamVolume, 80}, {kParamLfo1Target, kTargetVolume}, {kParamLfo1RateNote, kNote2_1}, {kParamLfo1Depth, 40}};
 
+// A text shorter than the prefix fails at its terminator, so nothing past it is read.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// Reads the decimal number after the first " - " of a preset name, such as 9.6 in
+// "Binaural - 9.6 (Earth's magnetic field)". Returns -1 when the name has no " - " or no digit
+// follows it.
+constexpr double FrequencyInName(const char* name) {
+  while (*name != '\0' && !StartsWith(name, " - ")) ++name;
+  if (*name == '\0') return -1;
+  name += 3;
+  if (*name < '0' || *name > '9') return -1;
+  // All digits are collected as one whole number and divided once at the end, which keeps the
+  // rounding error to that single division.
+  double digits = 0;
+  double scale = 1;
+  for (; *name >= '0' && *name <= '9'; ++name) digits = digits * 10 + (*name - '0');
+  if (*name == '.') {
+    for (++name; *name >= '0' && *name <= '9'; ++name) {
+      digits = digits * 10 + (*name - '0');
+      scale *= 10;
+    }
+  }
+  return digits / scale;
+}
+
 // One preset as written in the table; ExpandRow turns it into a full value array.
 struct FactoryPresetRow {
   // Points to a string literal, so the name outlives the table; AddPreset and FactoryPresetName
   // hand this pointer on.
   const char* name;
-  // Goes to the kParamBaseFreq slot, in Hz.
+  // Goes to the kParamBaseFreq slot, in Hz. Must equal the frequency in the name of a healing or
+  // Solfeggio row, and kBinauralCarrierHz in a "Binaural - ..." row.
   double baseHz;
-  // Goes to the kParamBinaural slot, in Hz; 0 in the healing and Solfeggio rows.
+  // Goes to the kParamBinaural slot, in Hz; 0 in the healing and Solfeggio rows. Must equal the
+  // frequency in the name of a "Binaural - ..." row.
   double beatHz;
   // Applied after base and beat, in list order.
   Overrides overrides;
@@ -116,7 +153,8 @@
 
 // The library in list order; preset slot = row index + 2.
 constexpr FactoryPresetRow kRows[] = {
-    // General settings
+    // General settings; these names must not state a frequency after " - ", because
+    // FrequenciesMatchName could not tell which column it belongs to
     {"Higher frequencies", 400, 4, {}},
     {"Modulated Binaural", 200, 4,
      {{kParamLfo1Target, kTargetBinaural}, {kParamLfo1RateNote, kNote4_1}, {kParamLfo1Depth, 20},
@@ -290,6 +328,31 @@
 // explicitly.
 static_assert(OverridesNameListedParameters(), "base and beat have their own columns; overrides cover 2..22");
 
+constexpr bool SameHz(double a, double b) { return a - b < kHzTolerance && b - a < kHzTolerance; }
+
+// Compares the frequency a row's name states with the column it stands for: the beat in a
+// "Binaural - ..." row, the base in a healing or Solfeggio row.
+constexpr bool FrequenciesMatchName(const FactoryPresetRow& row) {
+  const double named = FrequencyInName(row.name);
+  const bool namesBeat = StartsWith(row.name, "Binaural - ");
+  const bool namesBase = StartsWith(row.name, "Healing - ") || StartsWith(row.name, "Solfeggio ");
+  // A frequency under any other name is most likely a misspelled prefix.
+  if (!namesBeat && !namesBase) return named < 0;
+  if (named < 0) return false;
+  return namesBeat ? SameHz(row.baseHz, kBinauralCarrierHz) && SameHz(row.beatHz, named)
+                   : SameHz(row.baseHz, named) && SameHz(row.beatHz, 0);
+}
+
+// Index of the first row whose columns contradict its name, or kRowCount when there is none. An
+// index rather than a bool, so a compiler that prints the compared values points at the row.
+constexpr int FirstMisnamedRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!FrequenciesMatchName(kRows[i])) return i;
+  return kRowCount;
+}
+// Keeps a mistyped digit from shipping a preset that plays something other than its name says.
+static_assert(FirstMisnamedRow() == kRowCount, "a preset's name and its base or beat column disagree");
+
 // Writes every one of the kFactoryPresetValueCount entries of out, so no value from an earlier
 // call survives. Example, "Triangle waves": reference set, base 200 and beat 4, then wave
 // kToneTriangle and volume 80; pan stays 100, fade 1000 ms and both LFOs unassigned.
